Several checks in the Withdrawal, Deposit and Transfer form tests can pass for the wrong reason. A refused applied rate is not tied to the rate, and the modified mark is already set before the edit it should prove. The one-time and transfer-all exceptions are never tried with their switch off, and editing in place is tried with only one event stored. A regression in any of these could go unnoticed. Please make these tests fail when the behaviour they describe is broken, and also cover a withdrawal from an account outside the Asset Allocation. Keep the existing expectations.

These tests drive a form by typing into fields, pressing a button and comparing the `Outcome`. The weakness is that `Outcome::Kept` and `Outcome::Stored` say what happened but not why. Where a test asserts little else, the outcome can be right while the rule under test is broken. I want each affected case to carry a control, so that its result can come only from the thing it describes.

The applied rate case is the plainest example. It types valid ages and an amount of 1000, sets the rate, presses OK and compares one outcome. Suppose the form began refusing the dialog for some unrelated reason. A row that expects `Kept` would still pass, although the rate had nothing to do with the refusal.

I considered comparing the refusal text for the rate as well. The precise wording for this field is not something I can derive with certainty, and guessing it would make a brittle test. Correcting the one bad field in the same open dialog is better evidence. If OK then returns `Stored`, the rate alone was holding the dialog open.

Take a refused rate such as 20.01. Under the present lines the test ends as soon as `Kept` comes back. Under the new lines it also expects no event, exactly one message and the text 20.01 still in the field. It then types 20, presses OK again and expects `Stored` with one event. A row that expects `Stored` takes the short path: one event, no message, and a return before the correction.

The one-time withdrawal has a similar hole. It types an end age of 500.4, turns the switch on and expects `Stored` with no messages. If the end age check vanished from the form altogether, that would still pass, because nothing shows that the switch made the difference. The same entries should first be refused with the switch off.

That control produces a message, while the existing expectation after the successful press is that `Messages()` is empty. Messages accumulate in the scripted prompter, so I clear it between the two presses. The original assertion then keeps its full meaning for the press with the switch on. I set the switch to "off" explicitly, so the control does not depend on the default of a new event.

The transfer of all funds needs the same treatment. An end age of 999 and an amount of -5 go through with the switch on, but the test never shows that they are refused otherwise. I choose both accounts before the first press, so that a missing account cannot explain the refusal. Only the switch changes between `Kept` and `Stored`. I do not claim which of the two entries is refused first, because the test does not need that order.

The amount case compares the exact message list and finds only the amount error. That supports the claim about order only if the rate really is unacceptable. With a form that no longer looked at the rate, the list would be identical. After the amount is corrected to 1000, OK must still return `Kept`, the message count must reach two and the rate field must still show 99. Replacing 99 with 5 then lets the form store its single event.

The edit of an existing income event contains a genuine mistake in the test logic. The document's `modified` flag is expected to be true at the end, yet the first OK already stores a new event, and storing an edit marks the document. The flag is therefore probably true before the event is even reopened. If the second OK stopped marking the document, the final expectation would still hold.

Resetting `modified` to false between the first store and the reopening makes that last expectation depend on the second OK. At the same point I add the two ages, 30 and 60, to the fields compared afterwards. They go through the form's text and back when the event is reopened, and a loss there would currently pass as long as the amount, account, tax flag and description were right.

The same test expects a count of 1 and reads `events[0]`, so it cannot tell whether index 0 was honoured among several events. I prefer a separate test to raising that count, because the present expectation should stay as it is. The new test stores Salary at 50000 and Stipend at 70000, then changes the first to 60000. It expects 60000 at index 0, while index 1 still holds Stipend, its ages 40 and 65, and its 70000. Should the edit land on the wrong event, both amounts would be wrong.

The Asset Allocation case proves a refusal for a member account but has no positive counterpart. It also holds an `id` whose only use is a cast to void. I add a second account that is not a member and use its identifier for a real comparison. The member flag is still written through `account(0)` straight after both accounts are added and before any form opens, so it still marks Brokerage.

After the refused Cancel, the list should still show Brokerage, because `Kept` means that the dialog retains what was entered. The existing route through "No Selection" and a successful Cancel remains. A fresh dialog then takes a withdrawal with the same ages and amount from Checking. It must store one event whose `accountId` is the new account's identifier and whose `accountChosen` is `core::kAccountChosen`. The comment that described the unused identifier has to change too, since it would no longer be true.

All of this stays within the helpers the fixture already offers: `Set`, `Press`, `Shown`, `Messages`, the scenario accessors and the prompter's `Clear`. No form behaviour changes. The main assumption is that the one-time and transfer-all switches lift checks that otherwise apply, which is what calling them exceptions means. I use `ASSERT_EQ` before reading a stored event in the new steps, so a failed store stops the test instead of producing misleading comparisons against an empty record.

@@ -55,8 +55,18 @@
   Set("Start Age", "60");
   Set("End Age", "70");
   Set("Amount", "1000");
-  Set("Apply Rate", GetParam().rate);
-  EXPECT_EQ(Press("OK"), GetParam().outcome);
+  const RateCase& c = GetParam();
+  Set("Apply Rate", c.rate);
+  EXPECT_EQ(Press("OK"), c.outcome);
+  const bool stored = c.outcome == Outcome::Stored;
+  EXPECT_EQ(scenario().eventCount(), stored ? 1 : 0);
+  EXPECT_EQ(Messages().size(), stored ? 0u : 1u);
+  if (stored) return;
+  // The refused rate stays in its field, and correcting it alone is enough for OK to store.
+  EXPECT_EQ(Shown("Apply Rate"), c.rate);
+  Set("Apply Rate", "20");
+  EXPECT_EQ(Press("OK"), Outcome::Stored);
+  EXPECT_EQ(scenario().eventCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithdrawalAppliedRate,
@@ -73,6 +83,12 @@
   Set("Start Age", "65.7");
   Set("End Age", "500.4");
   Set("Amount", "1000");
+  // With the switch off the same entries are refused, so it is the switch that lets them pass.
+  Set("One time only withdrawal", "off");
+  EXPECT_EQ(Press("OK"), Outcome::Kept);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(scenario().eventCount(), 0);
+  platform.prompter.Clear();
   Set("One time only withdrawal", "on");
   ASSERT_EQ(Press("OK"), Outcome::Stored);
   EXPECT_TRUE(Messages().empty());
@@ -98,13 +114,23 @@
                             "AMOUNT ERROR: This amount must be greater than 0.00 and less than "
                             "99999999.00."});
   EXPECT_EQ(Shown("Amount"), "0.5");  // the dialog keeps what was typed
+  // Once the amount is corrected the rate is refused in its turn, so it was out of range as well.
+  Set("Amount", "1000");
+  EXPECT_EQ(Press("OK"), Outcome::Kept);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Shown("Apply Rate"), "99");
+  EXPECT_EQ(scenario().eventCount(), 0);
+  Set("Apply Rate", "5");
+  EXPECT_EQ(Press("OK"), Outcome::Stored);
+  EXPECT_EQ(scenario().eventCount(), 1);
 }
 
 // Marking the account's slot as an Asset Allocation member makes both OK and Cancel refuse while
-// it is selected. Cancel closes only after "No Selection" is chosen. The id is unused apart from
-// the cast to void.
+// it is selected. Cancel closes only after "No Selection" is chosen. The same withdrawal from an
+// account outside the allocation is stored, so the membership alone is what OK refuses.
 TEST_F(FormTest, WithdrawalFromAnAssetAllocationAccountIsRefusedOnOkAndCancel) {
-  const uint16_t id = AddAccount("Brokerage");
+  AddAccount("Brokerage");
+  const uint16_t outside = AddAccount("Checking");
   scenario().slots.aaMember[scenario().account(0).slot] = 1;
   Open("WITHDRAWAL");
   Set("Start Age", "60");
@@ -116,10 +142,19 @@
   EXPECT_EQ(Press("OK"), Outcome::Kept);
   EXPECT_EQ(LastMessage(), refusal);
   EXPECT_EQ(Press("Cancel"), Outcome::Kept);
+  EXPECT_EQ(Shown("Withdrawal Account"), "Brokerage");
   Set("Withdrawal Account", "No Selection");
   EXPECT_EQ(Press("Cancel"), Outcome::Cancelled);
   EXPECT_EQ(scenario().eventCount(), 0);
-  (void)id;
+  Open("WITHDRAWAL");
+  Set("Start Age", "60");
+  Set("End Age", "70");
+  Set("Amount", "1000");
+  Set("Withdrawal Account", "Checking");
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  ASSERT_EQ(scenario().eventCount(), 1);
+  EXPECT_EQ(scenario().events[0].accountId, outside);
+  EXPECT_EQ(scenario().events[0].accountChosen, core::kAccountChosen);
 }
 
 // Reopening with event index 0 edits that event in place. The count stays 1, the description, the
@@ -135,16 +170,51 @@
   Set("Deposit to:", "Checking");
   Set("Tax deposit at current tax rate", "on");
   ASSERT_EQ(Press("OK"), Outcome::Stored);
+  // Storing the new event marks the document as well; only the edit may set the mark from here on.
+  session().document().modified = false;
   Open("INCOME", 0);
   EXPECT_EQ(Shown("Deposit to:"), "Checking");
   Set("Amount", "60000");
   ASSERT_EQ(Press("OK"), Outcome::Stored);
   ASSERT_EQ(scenario().eventCount(), 1);
+  EXPECT_FLOAT_EQ(scenario().events[0].startAge, 30.0f);
+  EXPECT_FLOAT_EQ(scenario().events[0].endAge, 60.0f);
   EXPECT_FLOAT_EQ(scenario().events[0].amount, 60000.0f);
   EXPECT_EQ(scenario().events[0].accountId, id);
   EXPECT_EQ(scenario().events[0].taxDeposit, 1);
   EXPECT_EQ(core::TextOf(scenario().events[0].description), "Salary");
   EXPECT_TRUE(session().document().modified);
+}
+
+// With two events stored, an edit of index 0 lands there, and the event at index 1 keeps its
+// description, ages and amount.
+TEST_F(FormTest, EditingTheFirstOfTwoEventsLeavesTheSecondAlone) {
+  AddAccount("Checking");
+  Open("INCOME");
+  Set("Description", "Salary");
+  Set("Start Age", "30");
+  Set("End Age", "60");
+  Set("Amount", "50000");
+  Set("Deposit to:", "Checking");
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  Open("INCOME");
+  Set("Description", "Stipend");
+  Set("Start Age", "40");
+  Set("End Age", "65");
+  Set("Amount", "70000");
+  Set("Deposit to:", "Checking");
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  Open("INCOME", 0);
+  Set("Amount", "60000");
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  ASSERT_EQ(scenario().eventCount(), 2);
+  EXPECT_EQ(core::TextOf(scenario().events[0].description), "Salary");
+  EXPECT_FLOAT_EQ(scenario().events[0].amount, 60000.0f);
+  const core::FinancialEvent& other = scenario().events[1];
+  EXPECT_EQ(core::TextOf(other.description), "Stipend");
+  EXPECT_FLOAT_EQ(other.startAge, 40.0f);
+  EXPECT_FLOAT_EQ(other.endAge, 65.0f);
+  EXPECT_FLOAT_EQ(other.amount, 70000.0f);
 }
 
 // With "Transfer all funds at Start Age" on, an end age of 999 and an amount of -5 both pass. The
@@ -156,9 +226,13 @@
   Set("Start Age", "60");
   Set("End Age", "999");
   Set("Amount", "-5");
-  Set("Transfer all funds at Start Age", "on");
+  Set("Transfer all funds at Start Age", "off");
   Set("From Account:", "IRA");
   Set("To Account:", "Savings");
+  // With the switch off the same entries are refused and nothing is stored.
+  EXPECT_EQ(Press("OK"), Outcome::Kept);
+  EXPECT_EQ(scenario().eventCount(), 0);
+  Set("Transfer all funds at Start Age", "on");
   ASSERT_EQ(Press("OK"), Outcome::Stored);
   const core::FinancialEvent& e = scenario().events[0];
   EXPECT_EQ(e.kind, core::kTransfer);
